The sound device tests cover an output that refuses to open while Start runs, but an output may also accept the open and fail afterwards. Nothing checks that the device reports such a late failure, so a device that always claimed to be fine would pass, and the game could stay silent without noticing. Please cover a late failure from the start of the device until it is stopped, and a second start after it on a new output with its own settings and callback data. The existing started, stopped and refused cases should also state that no late failure is reported.

The tests know one way for an output to go wrong. They set `failOpen` on the record, `Start` returns false, and the output that did not open is destroyed. That is the synchronous failure, and the caller learns of it from the return value. The `AudioOutput` interface allows a second way: `Open` may return true at once and open the stream behind the call, and a failure then shows later in `Failed`. `SoundDevice::Failed` exists to pass that on, and these tests never ask it.

The gap matters because the two failures reach the caller differently. After a late failure `Start` has already returned true, nothing calls back, and `Failed` is the one sign that the sound is dead. If `SoundDevice_Default::Failed` returned a constant false, the present checks would all still pass. The condition in the header is `mInitialised && mOutput->Failed()`, so there are two halves to pin down: the answer comes from the output while the device is started, and the output is not consulted otherwise.

The first need is an output that can fail on demand. `RecordingOutput` does not override `Failed`, so it inherits the base answer, false. I derive `LateFailingOutput` from it inside this test file and override just that one function. Opening, closing and destroying are still counted in the same record, so the new cases read the same counters as the old ones. Adding a flag to the shared `Record` would also work, but it would change a support header that other sound tests use, for the sake of this one file.

I keep the failure flag in the output object and not in a static variable. A static flag would need a reset in the fixture, and it would also blur the restart case, because a second output would come up already failed. With a member, each new output starts healthy, which is how a real one behaves. The test reaches the object through `Log().open`, which points to the output open now. The downcast in `FailOpenOutput` is safe only when `LateFailingOutput::Create` made that output, so the comment there says so, and both callers assert that `open` is not null first.

The first new case follows one failure through its whole life. After `Start(2, 48000, ...)` returns true, `Failed` must be false, since the output has not failed yet. Once `FailOpenOutput` has run, `Failed` must be true. With a device that always answers false, the present checks notice nothing, whereas the new `EXPECT_TRUE(mDevice->Failed())` stops it. The check before the failure matters as much, because it rules out a device that always answers true after starting.

Asking `Failed` should be a pure question. The header declares it const and gives it no work beyond reading the flag and the output, so the case also expects `closes` and `destroyed` to be 0 after the failure has been reported. The device is still started at that point and still owns its output. Releasing it is the job of `Stop`, after which both counters must be 1. A failed output is therefore cleaned up in the same way as one that played.

After `Stop` the answer must go back to false, even though the last output had failed. The header describes `mInitialised` as true between a successful `Start` and `Stop`, so the left-hand side of the condition decides, and the output pointer is not followed. This is the dangerous edge: by then the output has been destroyed, and a device that lost the guard would ask an object that no longer exists. The test would then crash or fail, and either result exposes the mistake.

The second new case is what a caller would naturally do next: stop the failed device and start it again. I give the second `Start` a rate of 44100 and a separate `Calls` object named `second`. If the second start repeated the first one's arguments, a device that kept its old settings would look correct. With different ones, `record.sampleRate` must read 44100 and `record.opens` must read 2, so a new output really was opened with the new values.

The callback data deserves the same care. After the restart the test renders 16 frames, and `second` must show a count of 1 and 16 frames, while `mCalls` stays at 0. Suppose the device kept the user data from its first start: `mCalls.count` would then be 1 and `second.count` would be 0, and both checks would fail. `mCalls` can be expected to be 0 because nothing renders on the first output. The interface says that an output which failed late does not call back, so rendering on it would test a situation that must not arise.

The case then stops the device a second time and expects 2 closes and 2 destroyed outputs, one of each per start. That also means that the device no longer holds a pointer to the local `second` when the test body ends. I leave out calling `Start` on a device that is still started, because the interface does not say what should happen there, and a test would only freeze whatever the implementation happens to do.

Two of the existing cases gain two short checks each where the state is already set up. A device started on a plain `RecordingOutput` reports no failure, and neither does the same device after it has been stopped. When no factory is installed, `Start` returns false, and `Failed` must stay false because the device never became started. The same holds when `failOpen` makes the output refuse: `Start` has already reported that failure itself, and `Failed` speaks only about a stream that did start.

None of this needs a change to the device, since each expectation follows from the condition in its header or from the documented interface. I still have to run the suite, because the bodies of `Start` and `Stop` are in another source file, and I am relying on them to create and release the output as the existing counters already require. The opening comment of the test file also has to mention late failure and restarting, since it lists what is checked here.

@@ -2,8 +2,10 @@
  * Checks the default sound device against a recording output that counts what is done to it. The
  * host installs an output factory; Start creates and opens an output through it, and the output's
  * render requests then reach the callback given to Start. Pause, Resume and Stop are passed on
- * only while the device is started. The factory and the record are shared by the whole process, so
- * the fixture resets the record before each test and removes the factory afterwards.
+ * only while the device is started. Failed tells whether the output of a started device turned out
+ * not to open after all, and a stopped device can be started again on a new output. The factory
+ * and the record are shared by the whole process, so the fixture resets the record before each
+ * test and removes the factory afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,21 @@
     }
 }
 
+// A recording output that opens behind the call: Open returns true, and the failure shows later in
+// Failed. The flag belongs to the one output, so the next output made starts without a failure.
+class LateFailingOutput : public RecordingOutput {
+public:
+    static KS::AudioOutput* Create() { return new LateFailingOutput(); }
+
+    // Fails the output that is open now, which must have been made by Create above.
+    static void FailOpenOutput() { static_cast<LateFailingOutput*>(Log().open)->mFailed = true; }
+
+    bool Failed() const override { return mFailed; }
+
+private:
+    bool mFailed = false;
+};
+
 class SoundDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override { RecordingOutput::Log() = RecordingOutput::Record(); }
@@ -58,6 +75,7 @@
     EXPECT_EQ(record.channels, 2);
     EXPECT_EQ(record.sampleRate, 48000);
     ASSERT_NE(record.open, nullptr);
+    EXPECT_FALSE(mDevice->Failed());
 
     std::vector<float> block = record.open->Render(64);
     EXPECT_EQ(mCalls.count, 1);
@@ -77,6 +95,7 @@
     mDevice->Pause();
     mDevice->Stop();
     EXPECT_EQ(record.pauses, 1) << "a stopped device does nothing";
+    EXPECT_FALSE(mDevice->Failed());
     EXPECT_EQ(record.closes, 1);
 }
 
@@ -94,6 +113,7 @@
 {
     SoundTest::LogCapture log;
     EXPECT_FALSE(mDevice->Start(2, 48000, &Callback, &mCalls)) << "no output installed";
+    EXPECT_FALSE(mDevice->Failed()) << "the device never started";
     EXPECT_EQ(SoundTest::LogCapture::Count("the host installed no audio output"), 1);
 
     KS::SoundDevice_Default::SetOutputFactory(&RecordingOutput::Create);
@@ -102,6 +122,7 @@
     RecordingOutput::Log().failOpen = true;
     EXPECT_FALSE(mDevice->Start(2, 48000, &Callback, &mCalls));
     EXPECT_EQ(RecordingOutput::Log().destroyed, 1) << "the output that did not open is gone";
+    EXPECT_FALSE(mDevice->Failed()) << "Start reported this failure itself";
 
     mDevice->Pause();
     mDevice->Resume();
@@ -112,4 +133,51 @@
     EXPECT_EQ(RecordingOutput::Log().closes, 0);
 }
 
+TEST_F(SoundDeviceTest, OutputThatFailsAfterStartIsReportedUntilStop)
+{
+    KS::SoundDevice_Default::SetOutputFactory(&LateFailingOutput::Create);
+    RecordingOutput::Record& record = RecordingOutput::Log();
+    ASSERT_TRUE(mDevice->Start(2, 48000, &Callback, &mCalls));
+    ASSERT_NE(record.open, nullptr);
+    EXPECT_FALSE(mDevice->Failed()) << "the output has not failed yet";
+
+    LateFailingOutput::FailOpenOutput();
+    EXPECT_TRUE(mDevice->Failed());
+    // Asking changes nothing: the device keeps the failed output until Stop.
+    EXPECT_EQ(record.closes, 0);
+    EXPECT_EQ(record.destroyed, 0);
+
+    mDevice->Stop();
+    EXPECT_FALSE(mDevice->Failed()) << "a stopped device has no output to ask";
+    EXPECT_EQ(record.closes, 1);
+    EXPECT_EQ(record.destroyed, 1);
+}
+
+TEST_F(SoundDeviceTest, DeviceStartsAgainOnANewOutputAfterALateFailure)
+{
+    KS::SoundDevice_Default::SetOutputFactory(&LateFailingOutput::Create);
+    RecordingOutput::Record& record = RecordingOutput::Log();
+    ASSERT_TRUE(mDevice->Start(2, 48000, &Callback, &mCalls));
+    ASSERT_NE(record.open, nullptr);
+    LateFailingOutput::FailOpenOutput();
+    mDevice->Stop();
+
+    // Another rate and other callback data, so nothing kept from the first Start passes for the
+    // second.
+    Calls second;
+    ASSERT_TRUE(mDevice->Start(2, 44100, &Callback, &second));
+    EXPECT_FALSE(mDevice->Failed()) << "the new output has not failed";
+    EXPECT_EQ(record.opens, 2);
+    EXPECT_EQ(record.sampleRate, 44100);
+    ASSERT_NE(record.open, nullptr);
+    record.open->Render(16);
+    EXPECT_EQ(second.count, 1);
+    EXPECT_EQ(second.frames, 16u);
+    EXPECT_EQ(mCalls.count, 0);
+
+    mDevice->Stop();
+    EXPECT_EQ(record.closes, 2);
+    EXPECT_EQ(record.destroyed, 2);
+}
+
 } // namespace
